The particle tests work with an emitter whose variances are all zero, so no test checks what a variance does. An emitter that ignored its variances, or applied one in a single direction, would still pass, although real effects get their natural look from them.

Please cover the random spread of lifespan, source position, angle, speed, start size, start colour, and the radius and turning rate in radial mode. Values should stay within the variance and really use its range on both sides. The existing checks stay as they are, and the results must be repeatable.

The comment above `steady()` describes the usual test emitter as still and predictable, with no variances and no gravity, emitting 100 particles a second. That suits checks on an exact count or an exact place, but it leaves the random part of the emitter untested. Multiplying a variance of zero gives the same result whether the multiplication is right, has the wrong sign or is missing.

The gap matters because variances are the normal case outside the tests. `EmitterDef` defaults to an `angleVar` of 20, a `speedVar` of 20, a `lifespanVar` of 0.25 and a `sourcePosVar` of 10 on both axes. A particle file that says nothing about these therefore gets a random spread, and a fault there would change how effects look without failing a test.

I cannot expect exact values for single particles without copying the order in which the emitter draws its random numbers. That would tie the tests to an implementation detail, and a harmless reordering would break them. What the definition does promise is a range, namely the base value plus or minus the variance. `ParticleSystem` documents its random source as uniform in [-1, 1], so the range is the right thing to pin down.

A range check alone is too weak, because an emitter that ignores the variance puts every particle exactly on the base value, which lies inside the range. So I also require the lowest value to fall below the base minus half the variance, and the highest to rise above the base plus half the variance. This second condition catches an ignored variance, and it also catches one that only ever adds or only ever subtracts.

The same four comparisons apply to every measured setting, so they belong in one helper, `expectSpread`, placed next to `centre`. It takes the measured values, the base, the variance and a label for the failure message. It first asserts that there are at least 40 values, because an empty list has no lowest element to read and a handful of particles might miss the outer halves by chance.

Chance deserves a closer look, since random tests can be flaky. With about 50 uniform values, the probability that none lands in a given outer quarter of the range is roughly 0.75 to the power of 50, which is below one in a million. Moreover, each system owns a generator with a fixed seed, documented to give the same sequence on every platform. A run that passes once should therefore keep passing.

To keep the arithmetic simple I emit the particles in a single `update(0.5f)`. A newly emitted particle moves for the whole step, so all of them have the same age of 0.5 s at the end. With small frames the ages would differ, and every distance would mix the spread with the moment of birth. At 100 particles a second, one such step gives about 50 particles, comfortably above the minimum of 40.

For the source position I use a speed of 0 and a `sourcePosVar` of 30 by 10 around an emitter at (100, 200). The centres must then lie between 70 and 130 in x and between 190 and 210 in y. The two variances are unequal on purpose, because exchanged axes would push some y values outside their narrower range. With the zero variances of `steady()`, every centre sits at (100, 200), which says nothing about either axis.

For angle and speed, a speed of 100 with a variance of 20 gives 80 to 120 units a second, so after 0.5 s the distances run from 40 to 60. If `speedVar` were ignored, all distances would be 50. The range check would accept that, but the lowest value would not be below 45, so `expectSpread` fails. The direction is read with `atan2` and must stay between 60 and 120 degrees for an angle of 90 with a variance of 30.

Radial mode takes its own path through the motion code, so it gets its own test. A `maxRadius` of 50 with a variance of 10 and a `minRadius` of 0 halves to 25 plus or minus 5 after half a life. A turning rate of 90 with a variance of 40 gives 45 plus or minus 20 degrees. I negate both parts of the offset before calling `atan2`, because the particle sits opposite its angle. The possible angles run from 25 to 65 degrees, so they never wrap around at 180.

Start size and start colour also blend towards their end values, so at half life their variances are halved too. A `startSize` of 20 with a variance of 8 and an `endSize` of 0 gives 10 plus or minus 4. Red starts at 0.5 with a variance of 0.4 and ends at 0.5, which gives 127.5 plus or minus 51 in the quad. Colours are stored as whole bytes, so red gets a slack of 1 instead of the usual 0.01. Green has no variance and must stay near 128, which shows that the spread of one channel does not leak into that one.

The lifespan cannot be measured from a quad, so I observe it through `particleCount()`. A single step of 0.25 s creates about 25 particles, and then emission stops. With a `lifespan` of 1 and a variance of 0.5, the lives run from 0.5 s to 1.5 s. At age 0.45 s the count must be unchanged, at age 1 s some but not all particles must be gone, and at age 1.55 s none may remain. The ages keep 0.05 s away from both limits, so float rounding cannot decide the result.

Without a lifespan variance, all the particles would share one life of 1 s and die together. The count at age 1 s would then be either the full number or zero, depending on rounding, and one of the two comparisons there would fail in each case. That makes the middle step the one that detects an ignored variance, while the outer two steps check the limits.

Around the tests, little else has to change. `expectSpread` needs `std::minmax_element`, so `<algorithm>` joins `<cmath>` among the standard headers. The opening comment should mention random spread, and the comment on how steps are chosen should say that limits, not only exact values, can be worked out by hand. The existing tests keep their checks, and I leave `steady()` without variances, because each new test turns on just the ones it measures.

@@ -1,7 +1,8 @@
-// ParticleSystem: loading, emission timing, motion in the parent's space, drawing, and
-// pausing with the scene manager.
+// ParticleSystem: loading, emission timing, motion in the parent's space, random spread,
+// drawing, and pausing with the scene manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "asset_test_support.h"
@@ -19,7 +20,8 @@
 // The timing and motion tests start from steady() with a few fields changed, keep the system alive
 // through the fixture's hold(), advance it with update() and collect its quads with drawn(). The
 // last test instead lets SceneManager drive a system that sits in a scene. Steps are chosen so
-// that the expected count, place or colour can be worked out by hand.
+// that the expected count, place or colour, or the limits that a random spread has to keep, can
+// be worked out by hand.
 constexpr float kFrame = 1.0f / 60;
 
 // A still, predictable emitter: no variances, no gravity, a steady 100 particles a second.
@@ -43,6 +45,19 @@
   // Corners 0 and 3 are diagonal opposites, so their midpoint is the centre however the quad is
   // turned.
   return {(q.v[0].x + q.v[3].x) / 2, (q.v[0].y + q.v[3].y) / 2};
+}
+
+// Checks values measured on many particles against a base and its variance: all lie within var of
+// base, and some reach the outer half of the range on each side. The second part fails for a
+// variance that is ignored or applied in one direction only.
+void expectSpread(const std::vector<float>& values, float base, float var, const char* what,
+                  float slack = 0.01f) {
+  ASSERT_GE(values.size(), 40u) << what;
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_GE(*low, base - var - slack) << what;
+  EXPECT_LE(*high, base + var + slack) << what;
+  EXPECT_LT(*low, base - var / 2) << what;
+  EXPECT_GT(*high, base + var / 2) << what;
 }
 
 // Owns a temporary asset folder and the systems a test creates. The member order matters: root is
@@ -218,6 +233,24 @@
   EXPECT_FALSE(p->isActive());
 }
 
+TEST_F(ParticleTest, LifespanVarianceSpreadsTheDeaths) {
+  eng::EmitterDef d = steady();
+  d.lifespanVar = 0.5f;  // lives of 0.5 s to 1.5 s
+  eng::ParticleSystem* p = fromDef(d);
+  // One step makes about 25 particles, all 0.25 s old at its end.
+  p->update(0.25f);
+  p->stopSystem();
+  int born = p->particleCount();
+  ASSERT_GE(born, 20);
+  p->update(0.2f);  // age 0.45 s: below the shortest life
+  EXPECT_EQ(p->particleCount(), born);
+  p->update(0.55f);  // age 1 s: the middle of the range
+  EXPECT_GT(p->particleCount(), 0);
+  EXPECT_LT(p->particleCount(), born);
+  p->update(0.55f);  // age 1.55 s: past the longest life
+  EXPECT_EQ(p->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, EmittedParticlesStayInTheParentsSpace) {
   eng::EmitterDef d = steady();
   d.maxParticles = 10;  // one every 0.1 s
@@ -244,6 +277,39 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_NEAR(centre(quads[0]).x, 1118, 0.01);
   EXPECT_NEAR(centre(quads[0]).y, 100, 0.01);
+}
+
+TEST_F(ParticleTest, SourceAngleAndSpeedSpreadByTheirVariances) {
+  eng::EmitterDef still = steady();
+  still.speed = 0;
+  still.sourcePosVar = {30, 10};  // unequal, so that exchanged axes would show
+  eng::ParticleSystem* s = fromDef(still);
+  s->setPosition(100, 200);
+  s->update(0.5f);  // about 50 particles
+  std::vector<float> xs, ys;
+  for (const eng::Quad& q : drawn(s)) {
+    xs.push_back(centre(q).x);
+    ys.push_back(centre(q).y);
+  }
+  expectSpread(xs, 100, 30, "source x");
+  expectSpread(ys, 200, 10, "source y");
+
+  eng::EmitterDef fan = steady();
+  fan.angle = 90;
+  fan.angleVar = 30;
+  fan.speed = 100;
+  fan.speedVar = 20;
+  eng::ParticleSystem* f = fromDef(fan);
+  // Every particle moves for the whole step, so its distance is half its speed.
+  f->update(0.5f);
+  std::vector<float> distances, angles;
+  for (const eng::Quad& q : drawn(f)) {
+    eng::Vec2 c = centre(q);
+    distances.push_back(c.length());
+    angles.push_back(std::atan2(c.y, c.x) * 180 / 3.14159265f);
+  }
+  expectSpread(distances, 50, 10, "distance");
+  expectSpread(angles, 90, 30, "angle");
 }
 
 TEST_F(ParticleTest, GravityAndRadialModesMoveAsDefined) {
@@ -291,6 +357,28 @@
   // Both parts are negated because the particle sits on the side opposite its angle: at 9 degrees
   // and radius 45 the offset is about (-44.4, -7.0).
   EXPECT_NEAR(std::atan2(-off.y, -off.x) * 180 / 3.14159265f, 9, 0.01);
+}
+
+TEST_F(ParticleTest, RadiusAndTurningRateSpreadByTheirVariances) {
+  eng::EmitterDef d = steady();
+  d.mode = eng::EmitterDef::Mode::Radial;
+  d.angle = 0;
+  d.maxRadius = 50;
+  d.maxRadiusVar = 10;
+  d.minRadius = 0;
+  d.rotatePerSecond = 90;
+  d.rotatePerSecondVar = 40;
+  eng::ParticleSystem* p = fromDef(d);
+  p->update(0.5f);  // half a life: half the first radius, half a second's turn
+  std::vector<float> radii, angles;
+  for (const eng::Quad& q : drawn(p)) {
+    eng::Vec2 off = centre(q);
+    radii.push_back(off.length());
+    // Negated because the particle sits on the side opposite its angle.
+    angles.push_back(std::atan2(-off.y, -off.x) * 180 / 3.14159265f);
+  }
+  expectSpread(radii, 25, 5, "radius");
+  expectSpread(angles, 45, 20, "turn");
 }
 
 TEST_F(ParticleTest, ColourSizeAndSpinBlendFromStartToEnd) {
@@ -323,6 +411,27 @@
   EXPECT_NEAR(std::atan2(bottom.y, bottom.x) * 180 / 3.14159265f, -45, 0.1);
 }
 
+TEST_F(ParticleTest, StartSizeAndColourSpreadByTheirVariances) {
+  eng::EmitterDef d = steady();
+  d.startSize = 20;
+  d.startSizeVar = 8;
+  d.endSize = 0;
+  d.startColor = {0.5f, 0.5f, 0.5f, 1};
+  d.startColorVar = {0.4f, 0, 0, 0};
+  d.endColor = {0.5f, 0.5f, 0.5f, 1};
+  eng::ParticleSystem* p = fromDef(d);
+  // At half a life start and end count equally, which halves both variances.
+  p->update(0.5f);
+  std::vector<float> sizes, reds;
+  for (const eng::Quad& q : drawn(p)) {
+    sizes.push_back(eng::Vec2(q.v[1].x - q.v[0].x, q.v[1].y - q.v[0].y).length());
+    reds.push_back(q.r);
+    EXPECT_NEAR(q.g, 128, 2);  // no variance of its own
+  }
+  expectSpread(sizes, 10, 4, "size");
+  expectSpread(reds, 127.5f, 51, "red", 1);  // slack for rounding to whole bytes
+}
+
 TEST_F(ParticleTest, BlendFollowsTheDefinition) {
   struct Case {
     int src, dst;
